The pointer delta test never moves the pointer more than once between two updates, so a delta that covered just the latest motion event would pass. Cover frames that follow several motions, including one where the pointer ends up where it started.

The test is called MouseDeltaIsThePointerMotionSinceThePreviousUpdate, but its table only covers part of that statement. Each Step has one optional position, and the loop sends at most one PointerMotion before the update. With a single event per frame, the motion since the previous update and the motion since the previous event are the same number. A window that kept only the difference made by the latest event, and cleared it after each update, would satisfy every row. Real pointers often deliver several events per frame, so that is the case worth pinning down.

I let a step hold a list of positions instead of an optional one, and the loop sends them in order. An empty list takes over the role of std::nullopt: the loop body does not run, so that step still has neither a motion nor a roundtrip before its update. A separate test would need the same listener and the same delta checks again, while the table already carries the position from one step to the next. The existing positions and expected deltas stay as they are, and the optional header has no further use here.

The last existing step leaves the pointer at (7.5, 4). The first new step moves it to (8, 6) and then to (12, 1), so the expected delta is (4.5, -3), whereas the last event alone would give (4, -5). The second new step goes to (30, 20) and back to (12, 1). It expects (0, 0), where the last event alone would give (-18, -19). The present Step cannot express either sequence. The round trip also separates net displacement from distance travelled, which would not be zero.

Each motion keeps its own roundtrip, so the client has handled one event before the next is sent, and a lost connection still stops the test at that point. All the positions lie inside the 64 by 48 window, and they are exact in Wayland's 24.8 fixed-point format, so rounding does not affect the expected values. I expect the new steps to pass with the window code as it is, because the delta is probably taken from the stored positions at update time.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,19 +59,25 @@
 
     TEST_F(FrameInput, MouseDeltaIsThePointerMotionSinceThePreviousUpdate) {
         struct Step {
-            std::optional<std::pair<double, double>> motion; // surface position, scale 1
+            // Surface positions (scale 1) the pointer moves to before the update, in order.
+            std::vector<std::pair<double, double>> motions;
             float dx, dy;
         };
         const Step steps[] = {
-            {{{10, 20}}, 10, 20}, {{{15, 22}}, 5, 2},   {std::nullopt, 0, 0}, // no motion: no delta
-            {{{3, 4}}, -12, -18}, {{{7.5, 4}}, 4.5, 0},
+            {{{10, 20}}, 10, 20},
+            {{{15, 22}}, 5, 2},
+            {{}, 0, 0}, // no motion: no delta
+            {{{3, 4}}, -12, -18},
+            {{{7.5, 4}}, 4.5, 0},
+            {{{8, 6}, {12, 1}}, 4.5, -3}, // several motions: all of them, not the last alone
+            {{{30, 20}, {12, 1}}, 0, 0},  // there and back: no delta
         };
         std::vector<Vector<float, 2, 0>> seenByTheFrame;
         EventListener<FrameTime> reader(
             &window->onUpdate, [&](FrameTime) { seenByTheFrame.push_back(window->mouseDelta); }, 0);
         for (const Step& step : steps) {
-            if (step.motion) {
-                compositor->PointerMotion(step.motion->first, step.motion->second);
+            for (const auto& [x, y] : step.motions) {
+                compositor->PointerMotion(x, y);
                 ASSERT_NE(wl_display_roundtrip(Device::display), -1);
             }
             seenByTheFrame.clear();
